The two image tool bars should react to clicks the way ordinary buttons do. Today a press on one picture followed by a release over another runs the second picture's command. A release above or below the bar still runs a command too. If the pointer comes to rest over a bar without a mouse move, a click runs whatever button was stored earlier. A left click should run a command only when it is pressed and released on the same picture, judged by where the pointer really is. Double clicks and the clipboard caption must behave as they do now.

The filter on each bar's label treats its events unequally. A move passes its x to SchalterleisteG12_1ImageMouseMove or SchalterleisteG12_2ImageMouseMove, which store the button under that x. A press is ignored, because the handler returns false for anything that is neither a move nor a left release. A left release calls the click handler, which has no position and runs the command of the stored button. The filter therefore never knows where the press happened, and it never looks at the position of the release.

This goes wrong in three ways. Qt keeps sending moves to the pressed label during a drag, so the stored button follows the pointer, and releasing over a neighbour starts a command the user never pressed. Only x is considered, so a drag straight up or down out of the bar keeps its button and the release still fires, although leaving a button is the usual way to abandon a click. Finally, the stored button can be out of date: if a window closes over the bar by keyboard, the pointer may rest on a different picture without a move having reached the label.

Two inputs on the first bar make this concrete. Its button 1 covers x 6 to 30 and its button 2 covers x 41 to 65. With a press at x = 10 and a release at x = 50, the present handler has 2 stored at the release and runs button 2's command. The new handler remembers 1 from the press, finds 2 at the release and runs nothing. In the second case button 1 is still stored and the pointer rests at x = 50 with no move in between. Today a click there runs button 1's command. With the new lines the press itself stores 2, the release confirms 2, and button 2's command runs.

I pass the position of each mouse event the filter hands on through the existing move functions, not just that of moves. The stored button, the cursor and the hint then stay in agreement, and the hit test remains in one place. A point outside image->rect() is passed as -1, which lies in no button's range, so the area above and below the bar counts as no button. On a left press I keep the resulting button in pressed, and on the left release I compare the two. The command runs only if they are equal and not 0. The filter still returns true for a left release, whether or not a command runs.

The remembered press lives in the filter's lambda, which becomes mutable. It concerns only that one bar's events, so a member of TMainForm would expose it for no benefit. I also leave the click handlers without a check of their own. Tests call SchalterleisteG12_1ImageMouseMove(50) and then SchalterleisteG12_1ImageClick() directly, with no press at all, and that sequence has to keep running the command.

Double clicks need care. Their second press arrives as MouseButtonDblClick, which MouseFilter currently keeps from the handler. With the new comparison, the second release would find no remembered press and do nothing, whereas today it runs the command again. So MouseFilter hands that type on as well, and the bars count it as a press. The handler on ZwAblSText answers only MouseButtonPress, so it still lets the second press through. I note that in its comment, because the filter no longer guarantees it.

Other mouse buttons refresh the stored button but neither set nor clear pressed, so a right click in the middle of a left drag does not disturb the comparison. I clear pressed before running the command, because a command may open a modal window and return much later. The comment on mouse tracking changes too: the click no longer depends on an earlier move, but the cursor and the hint do.

A test should send real mouse events to a bar's label. It should pin down that a press and release on one picture run its command once, that releasing over a neighbour or below the label runs nothing, and that a click without a preceding move uses its own position. A double click should still run the command twice when the command opens no window, and a double click on ZwAblSText should still act once.

@@ -43,12 +43,13 @@
     // control go together.
     MouseFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
     // The handler's result decides: true keeps the event from the control, false lets it through.
-    // The second press of a double click arrives as MouseButtonDblClick and so passes by the
-    // handler.
+    // The second press of a double click arrives as MouseButtonDblClick and is handed on under that
+    // type, so a handler can count it as a press or leave it alone.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseMove:
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
                 return handler_(event->type(), *static_cast<QMouseEvent*>(event));
             default:
@@ -165,20 +166,31 @@
                                                   : QStringLiteral("SchalterleisteG12_2Image"));
         if (!image) continue;
         image->setPixmap(ToolbarPicture(image->size(), bar == 1 ? firstPictures : secondPictures));
-        // Without tracking Qt reports moves only while a button is held, and the button under the
-        // pointer would not be known before the click.
+        // Without tracking Qt reports moves only while a button is held, and cursor and hint would
+        // not follow the pointer.
         image->setMouseTracking(true);
         image->installEventFilter(new MouseFilter(
-            [this, bar](QEvent::Type type, QMouseEvent& e) {
-                if (type == QEvent::MouseMove) {
-                    const int x = e.position().toPoint().x();
-                    bar == 1 ? SchalterleisteG12_1ImageMouseMove(x) : SchalterleisteG12_2ImageMouseMove(x);
+            // pressed is the bar's button under the last left press, 0 meaning none.
+            [this, bar, image, pressed = 0](QEvent::Type type, QMouseEvent& e) mutable {
+                // Presses and releases store the button under the pointer as moves do, since the
+                // pointer can come to rest here without a move, as when a window above closes.
+                // Above and below the image x alone would still name a button, so a point outside
+                // is passed on as -1.
+                const QPoint at = e.position().toPoint();
+                const int x = image->rect().contains(at) ? at.x() : -1;
+                bar == 1 ? SchalterleisteG12_1ImageMouseMove(x) : SchalterleisteG12_2ImageMouseMove(x);
+                if (type == QEvent::MouseMove || e.button() != Qt::LeftButton) return false;
+                const int hot = bar == 1 ? Toolbar1HotButton : Toolbar2HotButton;
+                if (type != QEvent::MouseButtonRelease) {
+                    pressed = hot;
                     return false;
                 }
-                // A bar acts on the release of the left button. The click handlers get no
-                // position: they use the button that the last mouse move stored.
-                if (type != QEvent::MouseButtonRelease || e.button() != Qt::LeftButton) return false;
-                bar == 1 ? SchalterleisteG12_1ImageClick() : SchalterleisteG12_2ImageClick();
+                // A bar acts on the release of the left button, and only over the button that was
+                // pressed. The click handlers get no position: they use the stored button.
+                const bool clicked = hot != 0 && hot == pressed;
+                // Cleared before the command, which may open a window and return much later.
+                pressed = 0;
+                if (clicked) bar == 1 ? SchalterleisteG12_1ImageClick() : SchalterleisteG12_2ImageClick();
                 return true;
             },
             image));
@@ -195,7 +207,8 @@
 
     ZwAblSText->setCursor(Qt::PointingHandCursor);
     // Unlike the bars this acts on the press, and for each mouse button, since the left and right
-    // ones are told apart later.
+    // ones are told apart later. The second press of a double click has a type of its own and is
+    // let through unanswered.
     ZwAblSText->installEventFilter(new MouseFilter(
         [this](QEvent::Type type, QMouseEvent& e) {
             if (type != QEvent::MouseButtonPress) return false;
@@ -271,7 +284,8 @@
 }
 
 // Stores the button under x for the next click, 0 meaning none, and adapts cursor and hint to it.
-// The bar's label must exist; the filter that leads here is installed on that very label.
+// The bar's label must exist; the filter that leads here is installed on that very label. It passes
+// a negative x, where no button lies, for a pointer outside the image.
 void TMainForm::ToolbarMouseMove(int bar, int x) {
     int& hot = bar == 1 ? Toolbar1HotButton : Toolbar2HotButton;
     hot = ImageToolbarButton(x, bar == 1 ? kFirstToolbarButtons : kSecondToolbarButtons);
